The panel tests follow the password feature of trivane-cli only where it succeeds. They should also pin down its refusals. The panel must not start serving when its users file is missing, empty, malformed, holds a plain password or names a user twice. An empty new password must be turned down with the file left untouched. Otherwise a regression could open the panel unnoticed.

The existing password check runs `panel passwd` for operator, requires status 0 each time, and then reads the users file once. It confirms that the file starts with `operator:$y$`, that the plain password is not in it, and that it holds exactly one line. All of that describes success. Nothing there gives `passwd` an input it should refuse, and nothing starts the panel with a users file it cannot use.

The refusals are already promised by the program. `TPanelPasswords::Load` is documented to refuse a missing or empty file, a malformed line, a user named twice and a hash that is not a crypt hash. `SetPanelPassword` is documented to fail on an empty password. What remains unpinned is that the command line passes these failures on as an exit status instead of carrying on. I infer that it probably does so, since a port in use already ends it with a failure status. The exact status for a bad users file still has to be checked, so I do not want to assert a particular number.

I therefore start the real program once for each bad file, because calling `Load` directly would say nothing about what the operator's command does. `ChildProcess::Wait` returns -1 when the child is still running at the limit, 127 when the program could not be executed, and 128 plus the signal number after a crash. Requiring a status above 0 and below 127 accepts only an orderly refusal. `PortOfFirstLine` must also return 0, which shows that no serving address is announced on the first line. For the duplicate user I write a valid line with `SetPanelPassword` and double it, so the repeated name is the only fault and no hash has to be written into the test.

For example, a file holding `operator:tajne` has a plain word where the hash belongs. Today no check notices if the panel accepts it and keeps serving. With the new case, such a panel makes `Wait(10s)` return -1, and the lower bound fails. Likewise, if `passwd` given just a newline stored a hash of the empty password, the present checks would still pass, because they never feed it that input. The new check demands a nonzero result from `std::system` and then compares the whole file with `stored`, so a changed salt or an added line also shows.

The file's contents are now needed in three places, so I prefer one small reading helper to repeating the stream iterator construction. The existing assertions on `stored` keep their conditions. The empty password attempt comes after them and before the HTTPS server starts, so the later sign-in also runs against a file that has survived a refused change. I drop standard error of that one command, since its complaint is expected and would only clutter the test output.

@@ -69,6 +69,31 @@
   EXPECT_EQ(Tags("<n1=1>"), "<n1=1>");
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(PanelFixture, CliRefusesAUsersFileItCannotUse) {
+  std::string error;
+  ASSERT_TRUE(SetPanelPassword(dir_ / "users", "operator", "tajne", error)) << error;
+  const std::string line = ReadFile(dir_ / "users");
+  WriteFile(dir_ / "empty", {});
+  WriteFile(dir_ / "nohash", "operator\n");
+  WriteFile(dir_ / "plain", "operator:tajne\n");
+  WriteFile(dir_ / "twice", line + line);
+  for (const char* name : {"missing", "empty", "nohash", "plain", "twice"}) {
+    SCOPED_TRACE(name);
+    ChildProcess cli;
+    ASSERT_TRUE(cli.Start(PanelArgs(dir_, {"--auth-file", (dir_ / name).string()}), true));
+    // It ends by itself with a failure of its own: not still serving, not crashed.
+    const int status = cli.Wait(10s);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 127);
+    EXPECT_EQ(PortOfFirstLine(cli), 0);
+  }
+}
+
 // Shuts down the listening socket of another process (a copy of it, through pidfd_getfd), as a
 // failing network stack would end its listener.
 bool ShutDownListenerOf(pid_t pid, std::uint16_t port) {
@@ -106,11 +131,15 @@
         line + std::string(TRIVANE_CLI_PATH) + " panel passwd '" + users + "' operator";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  std::ifstream file(users);
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
+  const std::string stored = ReadFile(users);
   EXPECT_EQ(stored.rfind("operator:$y$", 0), 0u) << stored;
   EXPECT_EQ(stored.find("tajne"), std::string::npos);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);  // changed, not added
+  // An empty password is refused, and the one before it stays.
+  const std::string refused = "printf '\\n' | " + std::string(TRIVANE_CLI_PATH) +
+                              " panel passwd '" + users + "' operator 2>/dev/null";
+  EXPECT_NE(std::system(refused.c_str()), 0) << refused;
+  EXPECT_EQ(ReadFile(users), stored);
 
   ChildProcess cli;
   ASSERT_TRUE(
